The code that reads a typed time of day repeats the same small steps by hand. The loop over spaces is written out three times, and the digit test and the case-folding of letters twice each, casts included. The two-digit rule for minutes is only enforced by measuring how far a pointer moved. This hides the accepted grammar and makes it easy to adjust one copy and miss another. Please simplify the reading code so that each step is written once and the grammar is readable. Every entry must give the same result as today.

The parser accepts an hour of one or two digits, a colon, exactly two minute digits and then an optional half-day mark. That is a small grammar, but the present code buries it in pointer handling. `ReadTwoDigits` works through a `const char**`, `ReadHalfDay` advances its own copy of the pointer, and `ToolkitTimeParse` does a third variety of stepping between the two calls. I want the same grammar to read as a sequence of steps.

The repetition is easy to name. The loop `while (*p == ' ') ++p;` stands twice in `ToolkitTimeParse` and once in `ReadHalfDay`. The pattern of testing for an optional character and advancing if it matches appears for the dot after the first letter, for the space, for the letter m and for the final dot. `ReadTwoDigits` writes the `isdigit` test and its cast once for each digit, and `ReadHalfDay` does the same with `tolower` for each letter.

The minute rule is the most awkward part. `ReadTwoDigits` knows whether it took one digit or two, but it only answers true or false. `ToolkitTimeParse` therefore saves the pointer in `minutes` and compares `p - minutes` with 2 to recover the count. If the reader returns the number of digits, the hour can ask for a count other than 0 and the minute can ask for exactly 2, and the saved pointer has no further use.

So I settle on three helpers in the anonymous namespace. `SkipSpaces` steps over a run of spaces. `TakeChar` steps over one wanted character and says whether it was there. `ReadDigits` takes the place of `ReadTwoDigits` and returns 0, 1 or 2. They all take `const char**`, because `ReadTwoDigits` already uses that convention. A small reader class holding the pointer would also work, but it adds a type and a constructor for one short function, which is more structure than this grammar needs.

`TakeChar` always folds the character in the text to lower case before comparing, so its callers pass letters in lower case. Folding makes no difference to a dot, a space or a colon, so one helper can serve the punctuation as well as the letters. The cast to `unsigned char` stays in front of both `tolower` and `isdigit`, since passing a negative `char` to either is undefined behaviour. No caller asks `TakeChar` for the terminating zero, so it cannot step past the end of the text.

In `ReadHalfDay` the optional pieces become calls whose answer is ignored: a dot, then a space, and after an m one more dot. This keeps the order of the present tests, so "a", "am", "a.m." and "a. m." are still accepted. The signature stays as it is, with the pointer passed by value, and so does the meaning of its answers: 0 for a.m., 12 for p.m. and -1 for anything else. The comment above it therefore remains true.

Take "7:15 p.m." as an example. Today the hour reads as 7, the colon matches, the minute reads as 15 with `p - minutes` equal to 2, and `ReadHalfDay` gets "p.m." and answers 12. With the helpers, `ReadDigits` returns 1 and sets the hour to 7, `TakeChar` accepts the colon, and `ReadDigits` returns 2 and sets the minute to 15. `TakeChar` then fails on 'a', succeeds on 'p', and the half is 12 again.

A refused entry such as "7:5" matters just as much. At present `ReadTwoDigits` succeeds with a minute of 5, but the pointer has moved by only 1, so the result is `TOOLKIT_TIME_NONE`. Afterwards `ReadDigits` returns 1, which is not 2, and the result is the same. For "123:00" both forms stop after 12, find a '3' where the colon belongs, and refuse the text. For "7:155" the third digit is left over in both forms and goes to `ReadHalfDay`, which answers -1.

One internal difference is that `ReadDigits` sets its output to 0 even when it finds no digit, whereas `ReadTwoDigits` leaves the output alone in that case. This has no effect on the result, because both variables start at 0 and `ToolkitTimeParse` returns straight after a failed read. `ToolkitTimeParse` keeps its signature and its null check, so nothing that calls it has to change.

The program's tests already compare parsed texts with expected times, and a fuzz run checks that a time written out reads back as the same time. Those should pass untouched, which is the main requirement for a simplification like this. If I were to extend the table, I would pin the boundaries the helpers now carry: one minute digit, three minute digits, a three-digit hour, "a. m." with its inner space, capitals, and trailing spaces after the mark.

@@ -12,34 +12,39 @@
 // Characters wide enough for "12:00 p.m.".
 constexpr int32_t kMaxTimeText = 12;
 
-// Reads one or two digits at *p.
-bool ReadTwoDigits(const char** p, int* number) {
-  if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
-  int n = **p - '0';
+// Steps *p over any spaces.
+void SkipSpaces(const char** p) {
+  while (**p == ' ') ++*p;
+}
+
+// Steps *p over the character `wanted`, false when another is there; a letter is given in
+// lower case and matches in any case.
+bool TakeChar(const char** p, char wanted) {
+  if (std::tolower(static_cast<unsigned char>(**p)) != wanted) return false;
   ++*p;
-  if (std::isdigit(static_cast<unsigned char>(**p))) {
-    n = n * 10 + (**p - '0');
-    ++*p;
+  return true;
+}
+
+// Reads a number of at most two digits at *p; how many digits it had, 0 when there is none.
+int ReadDigits(const char** p, int* number) {
+  int digits = 0;
+  *number = 0;
+  for (; digits < 2 && std::isdigit(static_cast<unsigned char>(**p)); ++digits, ++*p) {
+    *number = *number * 10 + (**p - '0');
   }
-  *number = n;
-  return true;
+  return digits;
 }
 
 // Reads "am", "a.m.", "a", "pm", "p.m." or "p" in any case; 0 for a.m., 12 for p.m., -1 for
 // anything else.
 int ReadHalfDay(const char* p) {
-  const int first = std::tolower(static_cast<unsigned char>(*p));
-  if (first != 'a' && first != 'p') return -1;
-  ++p;
-  if (*p == '.') ++p;
-  if (*p == ' ') ++p;
-  if (std::tolower(static_cast<unsigned char>(*p)) == 'm') {
-    ++p;
-    if (*p == '.') ++p;
-  }
-  while (*p == ' ') ++p;
-  if (*p != '\0') return -1;
-  return first == 'a' ? 0 : 12;
+  const int half = TakeChar(&p, 'a') ? 0 : TakeChar(&p, 'p') ? 12 : -1;
+  if (half < 0) return -1;
+  TakeChar(&p, '.');
+  TakeChar(&p, ' ');
+  if (TakeChar(&p, 'm')) TakeChar(&p, '.');
+  SkipSpaces(&p);
+  return *p == '\0' ? half : -1;
 }
 
 }  // namespace
@@ -47,13 +52,11 @@
 TOOLKIT_TIME ToolkitTimeParse(const char* text) {
   if (text == nullptr) return TOOLKIT_TIME_NONE;
   const char* p = text;
-  while (*p == ' ') ++p;
+  SkipSpaces(&p);
   int hour = 0, minute = 0;
-  if (!ReadTwoDigits(&p, &hour) || *p != ':') return TOOLKIT_TIME_NONE;
-  ++p;
-  const char* minutes = p;
-  if (!ReadTwoDigits(&p, &minute) || p - minutes != 2) return TOOLKIT_TIME_NONE;
-  while (*p == ' ') ++p;
+  if (ReadDigits(&p, &hour) == 0 || !TakeChar(&p, ':')) return TOOLKIT_TIME_NONE;
+  if (ReadDigits(&p, &minute) != 2) return TOOLKIT_TIME_NONE;
+  SkipSpaces(&p);
   if (*p != '\0') {
     const int half = ReadHalfDay(p);
     if (half < 0 || hour < 1 || hour > 12) return TOOLKIT_TIME_NONE;
